The helper builder in the GUIStatic tests says it gives a helper a mesh box of its own when asked, but there is no way to ask. Both boxes always start with the same corners, so a width check on a fresh helper cannot show which box the static used. Let a test request a different mesh box. Also check that a linked static wraps at the mesh's width without scaling, at the object's current width with scaling, and at its own helper's width within a column. Current calls and checks must keep working unchanged.

MakeHelper builds a mesh and a render object for the GUI to use as a helper. Its comment says that the helper comes "with a box (and, when asked, a mesh box) of its own". The signature takes only a name and two corners, so a test has no means of asking. The body then fills the mesh's box and the object's m_box from the same min and max.

That matters because the two boxes have different roles. The comment in the body states the rule: a static takes its width from the mesh's box without scaling, and from the object's box with scaling. The GUIStatic header says the same about GetReferenceSize. A fresh helper with two equal boxes cannot tell the two halves of this rule apart.

A concrete input shows it. Today a call with corners (0, 0, 0) and (50, 20, 0) gives a mesh box 50 units wide and an object box 50 units wide. A static that wrongly read the object's box while scaling is off would still report 50. The check would pass, although the rule it is meant to guard is broken.

The smallest remedy is to make the promise in the comment true. I give MakeHelper an optional last parameter, meshBox, of type BoundingBox. A default-constructed BoundingBox is empty, and its IsEmpty function reports that, so an empty box can serve as "not asked". In that case the mesh gets min and max as it does now, and the calls with three arguments keep their meaning.

The code also suggests another way: each test could change helper->m_box after MakeHelper returns. That works when a box is meant to grow during a test, and I still use it there. For a helper that is different from the start it is the wrong tool, because every test would have to undo part of what the builder has just done. It would also leave the builder's comment false. A pointer parameter would be possible too, but then callers would need a named box to point to.

The new tests need boxes that differ only in width, so I put a small function, BoxOfWidth, in front of the fixture. It starts at the origin and has a fixed height of 20. Next to it stands the paragraph that two of the tests share, kFourWords. Its four words of 20 units and three blanks of 5 units make 95 units, which keeps the arithmetic easy to follow. BoundingBox is now named directly in the file, so I include its header directly as well.

The first new test covers the unscaled case. The object's box is 200 units wide, which would hold all 95 units of the text, while the mesh's box is 25, 50, 75 or 100 units wide. With 50, the first static should keep "aaaa bbbb" and the second should receive "cccc dddd". If the static read the object's box by mistake, the first one would keep the whole paragraph and the check would fail.

The limits are chosen at the edge on purpose. Two words with their blank measure 45 units, and the next blank would bring the line to exactly 50, which is where a line breaks. The same holds at 25 and 75, where one and three words stay. At 100 units the 95 units fit, so nothing is passed on and the second static keeps its marker text "old". That last row also guards against a static that always passes something on.

The second static in this test has the font id kNoFont, so that it keeps whatever reaches it whole. This way the check on its text shows the complete remainder and not a second round of wrapping. The "last" property is checked as well, because it should name the first static when everything fits and the second one otherwise.

The second new test turns scaling on. The helper has a mesh box of 25 units and an object box of 50, and it gets an "appear" animation before scaling starts. I set the object's box again after scaling is switched on, because measuring the animation probably updates the helper, and the test should not rest on what that leaves behind. The first static should then keep two words at 50 units, and three once the box has grown to 75.

The same test then switches scaling off and sets the paragraph once more. The width should fall back to the mesh's 25 units, so only "aaaa" stays and "bbbb cccc dddd" moves on. Wrapping happens while the text property is being set, as the neighbouring comment in the linked test says. For that reason each step assigns the text again after changing the width, and I do not claim that a changed box wraps a text already in place.

The third new test covers a column whose statics have different widths. The first has a helper of 50 units, the second one of 25, and the third has none. For "aaaa bbbb cccc dddd eeee" I expect "aaaa bbbb", then "cccc", then "dddd eeee". The last piece is 45 units long, so it would not fit the second static's limit, which shows that the third one does not inherit a neighbour's width.

Two existing tests can be sharper at little cost. In the placement test I let the object's box grow to 80 units after the move and expect the reference width to stay at 50. In the scaling test the reference width is 80 while scaling is on, so I switch scaling off at the end and expect 40 from the mesh's box, which has not grown. I leave the position alone after the box in the placement test grows, since only the width is at issue there.

One comment needs care besides the builder's own. The linked test is introduced with the statement that linked statics share one width, the screen's. Beside tests in which a helper gives the width, that is true only for statics without a helper, so I say so there. Nothing in the engine has to change, and none of the current checks is dropped or loosened. The expectations follow from the documented width rule and the break rule that the linked test already relies on.

@@ -7,6 +7,7 @@
  */
 #include "engine/gui/GUIStatic.h"
 
+#include "engine/core/BoundingBox.h"
 #include "engine/gui/FontTable.h"
 #include "engine/gui/GUIFactory.h"
 #include "engine/gui/GUISystem.h"
@@ -41,6 +42,15 @@
 </resources>
 )";
 
+// Four words of 20 units with blanks of 5 between them: 95 units in the test font.
+const char* const kFourWords = "aaaa bbbb cccc dddd";
+
+// For tests in which only the width of a box matters.
+BoundingBox BoxOfWidth(float width)
+{
+    return BoundingBox(Vector3(0.0f, 0.0f, 0.0f), Vector3(width, 20.0f, 0.0f));
+}
+
 class GUIStaticTest : public FontFixture
 {
 protected:
@@ -74,12 +84,15 @@
     }
 
     // A helper published as a scene's model, with a box (and, when asked, a mesh box) of its own.
-    RenderObject* MakeHelper(const std::string& name, const Vector3& min, const Vector3& max)
+    // An empty mesh box, the default, gives the mesh the same corners as the object.
+    RenderObject* MakeHelper(const std::string& name, const Vector3& min, const Vector3& max,
+        const BoundingBox& meshBox = BoundingBox())
     {
         auto* mesh = new Mesh("helper", 4, 6, 0);
         // The mesh has a box apart from the object's own. A static takes its width from the mesh's
-        // box without scaling and from the object's box with scaling, so both are filled.
-        mesh->GetBoundingBox().Set(min, max);
+        // box without scaling and from the object's box with scaling, so both are filled. Only
+        // boxes of different widths show which of them a static has read.
+        mesh->GetBoundingBox() = meshBox.IsEmpty() ? BoundingBox(min, max) : meshBox;
         m_helpers.push_back(std::make_unique<RenderObject>(cResourceObjectPtr<Mesh>(mesh)));
         RenderObject* helper = m_helpers.back().get();
         helper->m_box.Set(min, max);
@@ -164,7 +177,8 @@
     EXPECT_EQ(label->GetTextModel()->GetPrimitiveCount(), 6u);
 }
 
-// Linked statics share one width, the screen's, here set to 50 units: ten characters.
+// Linked statics without a helper share one width, the screen's, here set to 50 units: ten
+// characters.
 TEST_F(GUIStaticTest, LinkedStaticsPassWhatDoesNotFitToTheNextLinkedSibling)
 {
     // Must be set before any text, as wrapping happens while the text property is being set.
@@ -292,6 +306,11 @@
     label->Update();
     EXPECT_FLOAT_EQ(label->GetWorldMatrix()(3, 0), 110.0f);
     EXPECT_FLOAT_EQ(label->GetWorldMatrix()(3, 1), 25.0f);
+    // The object's box grows to 80 units, its mesh's box stays at 50, and without scaling the
+    // width stays with the mesh.
+    helper->m_box.Set(Vector3(10.0f, 20.0f, 0.0f), Vector3(90.0f, 40.0f, 0.0f));
+    label->Update();
+    EXPECT_FLOAT_EQ(label->GetReferenceSize().x, 50.0f);
 }
 
 TEST_F(GUIStaticTest, ScalingFollowsTheHelperAndAFlatReferenceScalesNothingOnItsAxis)
@@ -329,6 +348,87 @@
     // An animation the helper lacks changes nothing.
     label->SetAnimation("vanish");
     EXPECT_EQ(helper->m_animation.m_current_name, "appear");
+
+    // With scaling off again the width is the mesh's box, which has not grown.
+    label->SetProperty("scaling", "false");
+    EXPECT_FLOAT_EQ(label->GetReferenceSize().x, 40.0f);
+}
+
+TEST_F(GUIStaticTest, ALinkedStaticWrapsAtTheWidthOfItsHelpersMeshBox)
+{
+    struct Case {
+        float meshWidth;
+        WString first;
+        WString second;
+    };
+    // A line breaks where it would reach the limit, so the blank behind a word that ends 5 units
+    // short of it no longer fits.
+    const Case cases[] = {
+        { 25.0f, u"aaaa", u"bbbb cccc dddd" },
+        { 50.0f, u"aaaa bbbb", u"cccc dddd" },
+        { 75.0f, u"aaaa bbbb cccc", u"dddd" },
+        { 100.0f, u"aaaa bbbb cccc dddd", u"old" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mesh box " << c.meshWidth);
+        // The object's own box would hold the whole text, so a break can only come from the mesh's.
+        MakeHelper("scene\\box", Vector3(0.0f, 0.0f, 0.0f), Vector3(200.0f, 20.0f, 0.0f), BoxOfWidth(c.meshWidth));
+        auto* column = new GUIWindow("column", User());
+        GUIStatic* first = MakeStatic("first", kMono, true, column);
+        GUIStatic* second = MakeStatic("second", kNoFont, true, column);
+        second->SetProperty("text", "old");
+        // The helper comes before the text, which is wrapped while it is being set.
+        first->SetProperty("helper", "scene\\box");
+        EXPECT_FLOAT_EQ(first->GetReferenceSize().x, c.meshWidth);
+        first->SetProperty("text", kFourWords);
+        EXPECT_EQ(first->GetText(), c.first);
+        EXPECT_EQ(second->GetText(), c.second);
+        EXPECT_EQ(first->GetProperty("last"), c.second == u"old" ? "first" : "second");
+        delete column;
+    }
+}
+
+TEST_F(GUIStaticTest, WithScalingALinkedStaticWrapsAtTheHelpersCurrentBox)
+{
+    RenderObject* helper
+        = MakeHelper("scene\\box", Vector3(0.0f, 0.0f, 0.0f), Vector3(50.0f, 20.0f, 0.0f), BoxOfWidth(25.0f));
+    helper->m_animation.AddAnimation("appear", AnimationRange { 1.0f, false, 0, 10 });
+    GUIStatic* first = MakeStatic("first", kMono, true);
+    GUIStatic* second = MakeStatic("second", kNoFont, true);
+    first->SetProperty("helper", "scene\\box");
+    first->SetProperty("scaling", "true");
+
+    helper->m_box = BoxOfWidth(50.0f);
+    first->SetProperty("text", kFourWords);
+    EXPECT_EQ(first->GetText(), u"aaaa bbbb");
+    EXPECT_EQ(second->GetText(), u"cccc dddd");
+    // The box has grown by the time the text is set again, so one more word stays.
+    helper->m_box = BoxOfWidth(75.0f);
+    first->SetProperty("text", kFourWords);
+    EXPECT_EQ(first->GetText(), u"aaaa bbbb cccc");
+    EXPECT_EQ(second->GetText(), u"dddd");
+    // Without scaling the mesh's 25 units count again.
+    first->SetProperty("scaling", "false");
+    first->SetProperty("text", kFourWords);
+    EXPECT_EQ(first->GetText(), u"aaaa");
+    EXPECT_EQ(second->GetText(), u"bbbb cccc dddd");
+}
+
+TEST_F(GUIStaticTest, EachStaticOfAColumnWrapsAtItsOwnHelper)
+{
+    MakeHelper("scene\\wide", Vector3(0.0f, 0.0f, 0.0f), Vector3(50.0f, 20.0f, 0.0f));
+    MakeHelper("scene\\narrow", Vector3(0.0f, 0.0f, 0.0f), Vector3(25.0f, 20.0f, 0.0f));
+    GUIStatic* first = MakeStatic("first", kMono, true);
+    GUIStatic* second = MakeStatic("second", kMono, true);
+    // Without a helper the third has the width of the screen.
+    GUIStatic* third = MakeStatic("third", kMono, true);
+    first->SetProperty("helper", "scene\\wide");
+    second->SetProperty("helper", "scene\\narrow");
+    first->SetProperty("text", "aaaa bbbb cccc dddd eeee");
+    EXPECT_EQ(first->GetText(), u"aaaa bbbb");
+    EXPECT_EQ(second->GetText(), u"cccc");
+    EXPECT_EQ(third->GetText(), u"dddd eeee");
+    EXPECT_EQ(first->GetProperty("last"), "third");
 }
 
 // As the game sets the GUI up: fonts by id and the language's texts, here from the build's
